The header fill promises to set just the fields that the template leaves undefined. The driver picture cases fill a blank template once and compare the result, so a fill that overwrote values already present would still pass them. Please cover a second fill. A header completed from one picture, then filled from a picture with different values, should come out byte for byte the same, with return code 0 and nothing on stderr. Cover the driver pictures, and also a picture that carries aspect, frame position, sequence length, frame rate and chroma siting. This matters because users rely on their template values surviving.

The contract of hdr_dpx_fill_core_fields is that it fills the undefined core fields from the picture, where undefined means that every byte of the field is 0xFF. The driver picture loop checks the values that one fill produces and stops after the siting word at 1356. It shows that the right values arrive, but it says nothing about whether they would survive if they had been there before the call. The check just above the reference code table, which expects 5 at offset 1712, does show a kept value, but for one field.

The gap is easiest to see with a hypothetical regression. Suppose the fill lost its test for undefined on the two reference codes and always wrote them. The driver case with limited 4:2:2 at 10 bits still reads 64 and 940 and passes, because a blank template cannot tell a conditional write from an unconditional one. With a second fill from an 8-bit full-range picture, the same regression would write 0 and 255. The bytes at EL0 + 4, EL0 + 12 and EL0 + 13 would then change, and each would be reported by its offset.

The second fill has to come from a different picture. Filling again from the same picture would only show that the call is repeatable, and an unconditional write of equal values would go unnoticed. For the driver cases I use a 16 by 9 RGB picture at 8 bits with transfer curve 0 and colorimetry 0, and with the opposite range setting. That makes the size, depth, transfer, colorimetric and reference values differ from those in the header. For RGB driver cases the descriptor is the same on both sides, so the keeping of a descriptor is proved by the YCbCr ones.

I compare the whole 2048-byte record instead of a list of fields. A list would have to be maintained, and it would miss a write to a place nobody thought of. The comparison goes byte by byte with EXPECT_EQ, not through one memcmp, so a failure names the offsets and the broken field can be looked up directly. The helper works on a copy of the header, so the caller's record stays available, and it also requires return code 0 and empty stderr.

A full comparison is only fair if the second picture has no value for a field that the first one left undefined, because filling such a field is correct behaviour. The second picture in the driver loop therefore keeps its default tags for aspect, frame position, sequence length and frame rate, and these leave the header fields undefined. The siting group of an RGB element also stays undefined, and since the second picture is RGB as well, it gives no reason to touch that group.

That restriction means the driver loop cannot show that frame data is kept, so a separate test covers it. Its first picture is 4:2:2 with siting 3, and a small lambda gives both pictures related but different tags. With 7 for the first picture and 0 for the other, the frame positions are 37 and 30, the sequence lengths 47 and 40, the frame rates 57 and 50, and the aspect pairs 17:27 and 10:20. Both 0 and 7 are valid transfer and colorimetry codes, so neither fill should be refused.

The separate test also needs a guard against becoming empty. If somebody later changed the pictures so that a field agreed in both, the keeping of that field would no longer be tested and nothing would say so. I therefore fill a second blank template from the other picture and require each listed field to differ between the two headers before the refill is checked. Packing is in that list because 10 bits defaults to 1 and 8 bits to 0, and siting because the RGB picture leaves its group undefined.

No existing check changes. The opening comment names what the tests cover, so it should mention the second fill too. What I rely on without having confirmed it in the implementation is that depth, line count and the rate fields are guarded like the others. The declared contract says so, and these tests would pin it down.

@@ -1,5 +1,6 @@
 // HDR DPX header fill: defaults of an all-undefined template, the mapping
-// tables, fields a template defines, and the three failures.
+// tables, fields a template defines, a second fill from another picture, and
+// the three failures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,18 @@
     const int rc = hdr_dpx_fill_core_fields(&h, p);
     err = testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Fills a copy of an already filled header from another picture and reports each byte that changes.
+// The other picture must have no value for a field that is still undefined in the header.
+void expect_refill_keeps(const hdr_dpx_header& filled, const picture* other)
+{
+    hdr_dpx_header again = filled;
+    std::string err;
+    EXPECT_EQ(fill_captured(again, other, err), 0);
+    EXPECT_EQ(err, "");
+    for (int off = 0; off < HDR_DPX_HEADER_SIZE; ++off)
+        EXPECT_EQ(again.bytes[off], filled.bytes[off]) << "refill changed byte " << off;
 }
 
 // One header field to check: where it lies, how wide it is and the value it must read as.
@@ -218,6 +231,12 @@
         EXPECT_EQ(le32(h, EL0 + 4), c.ref_low);
         EXPECT_EQ(le32(h, EL0 + 12), c.ref_high);
         EXPECT_EQ(le32(h, 1356), c.siting);
+        // Another size, depth, range and other codes: the filled header keeps its own.
+        picture_owner other(pcreate_rgb(16, 9, 8));
+        other.p->limited_range = 1 - c.limited;
+        other.p->transfer_curve = 0;
+        other.p->colorimetry = 0;
+        expect_refill_keeps(h, other.p);
     }
 }
 
@@ -385,6 +404,41 @@
     EXPECT_EQ(le32(h, 1712), 5u);
 }
 
+// The driver's pictures carry no frame data; here both pictures do, with different values.
+TEST(HdrDpxHeaderFill, SecondFillKeepsFrameData)
+{
+    const auto tag = [](picture* p, int32_t k) {
+        p->transfer_curve = k;
+        p->colorimetry = k;
+        p->pixel_aspect_h = 10 + k;
+        p->pixel_aspect_v = 20 + k;
+        p->frame_position = 30 + k;
+        p->sequence_length = 40 + k;
+        p->frame_rate = 50.0f + static_cast<float>(k);
+    };
+    picture_owner first(pcreate_ext(0, 2, 1, 4, 2, 10));
+    tag(first.p, 7);
+    first.p->limited_range = 1;
+    first.p->chroma_siting = 3;
+    picture_owner other(pcreate_rgb(16, 9, 8));
+    tag(other.p, 0);
+    other.p->limited_range = 0;
+    hdr_dpx_header h = all_ff();
+    hdr_dpx_header from_other = all_ff();
+    std::string err;
+    ASSERT_EQ(fill_captured(h, first.p, err), 0);
+    ASSERT_EQ(fill_captured(from_other, other.p, err), 0);
+    // Offset and size of the fields in which the two pictures must differ; an equal value would
+    // hide an overwrite.
+    const int differing[][2] = {{772, 4},      {776, 4},      {EL0 + 4, 4},  {EL0 + 12, 4},
+                                {EL0 + 20, 1}, {EL0 + 21, 1}, {EL0 + 22, 1}, {EL0 + 23, 1},
+                                {EL0 + 24, 2}, {1356, 4},     {1628, 4},     {1632, 4},
+                                {1712, 4},     {1716, 4},     {1724, 4},     {1940, 4}};
+    for (const auto& f : differing)
+        EXPECT_NE(read_field(h, f[0], f[1]), read_field(from_other, f[0], f[1])) << "at " << f[0];
+    expect_refill_keeps(h, other.p);
+}
+
 // Depth and range of a picture with the two reference codes expected in the header, given as raw
 // 32-bit patterns because the deepest formats store floats there.
 struct reference_case {
